The model loading tests exercise skins as PCX data only. The fixture's skin writer encodes PCX even when the requested name ends in .bmp, so the scan case with a BMP file does not contain one. Please cover BMP and PNG skins as well: skins named by the model, wrong-sized ones, a PNG standing in for a missing PCX name, matching BMPs in a folder scan, a repeated load, and opening through the command. Loaded skins should be checked for size, format, palette and stored copy too, so that format-specific loading mistakes are noticed.

The weakness starts in writeSkin. It passes every pattern skin to encodeSkinPcx and ignores the extension in the name it is given. For names such as models/m/skin.pcx that is correct, but the scan test also calls writeSkin("empty/x.bmp", 8, 8), and the resulting file holds PCX bytes under a BMP name. The test still gets its kNoMatchingSkinsMessage, yet no BMP was ever involved.

The comment above that call has a related problem. It says that the scan finds nothing because there is only a bmp in the folder. The scan is documented as taking every PCX and then every BMP that has the model's skin size, so the extension is not the reason. The model wants 16 by 8 and the file is 8 by 8, so the size is what rules it out, and the comment should say that.

The smallest fix at the root is to let the name decide the format. The skin image header already declares skinFormatOfPath, which accepts an extension in any case, and encodeSkin, which takes a format. With those two, writeSkin("models/m/Other.PCX", 64, 32, 5) still asks for kFormatPcx, while writeSkin("empty/x.bmp", 8, 8) now asks for kFormatBmp. Existing calls keep their signature.

I considered a separate writer for each format instead. That would leave writeSkin able to produce a mislabelled file, and each new test would have to pair the writer and the extension correctly by hand. Deriving the format from the name makes that mismatch impossible for the four skin extensions.

The second gap is how little of a loaded skin is compared. The geometry test compares only the pixels of the second skin with patternSkin(64, 32, 5). A decoder could return a wrong palette, leave the stored copy out of step or record the wrong fileFormat, and that line would pass. These are fields where formats differ, since each one stores its palette in its own way.

So I want one helper, expectPatternSkin, that builds the expected skin again and compares width, height, format, pixels, stored pixels and palette. It keeps the existing pixel comparison and extends it to the first skin as well. The palette from patternSkin is useful here, because entry i is (i, 255 - i, i * 3), so swapped red and blue channels show up for most entries. SCOPED_TRACE with the skin's name tells the formats apart when a comparison fails.

For skins named by the model, I load a PCX, a BMP and a PNG together with seeds 1, 2 and 3. The top left pixel of each pattern equals its seed, so a mix-up between files changes the pixels at once. The BMP is B.BMP on disk and b.bmp in the model, which extends the existing check that name keeps the model's case while filePath keeps the disk's case. An empty readInstead confirms that no substitution took place.

Substitution deserves its own test. findSkinFile is documented to try .png and then .tga when no file has the .pcx name. I give a.pcx both a PCX and a PNG, b.pcx a PNG and a TGA, and c.pcx a PNG only. For b.pcx the PNG has seed 3 and the TGA seed 4, so a top left pixel of 3 shows that the documented order holds.

In that test I check that name stays as the model gives it and that readInstead is set only for the substituted skins. I do not pin the exact text of readInstead, because its declaration says that it is the file read but not whether that is a full path or a relative name. Fixing one spelling would be a guess.

Wrong-sized images need care with the messages. The present test loads one missing and one wrong-sized skin, and it expects one message for each. Whether two wrong-sized skins in one model give one message or two is not settled by that, so I load the BMP and the PNG in separate models and clear the messages in between. Both files are written before the first load, so the test does not depend on whether folder listings are kept between loads.

The expected stand-in follows the pattern already asserted: in row 3, four pixels of 63 alternate with four of 191. For x = 5, x / 4 % 2 is 1, so 191 is expected. These values come from a test that selects a palette file of sevens, so I use the same setup. Moving its two lines into usePaletteOfSevens keeps both tests on identical preferences without repeating them.

For the scan, I use names whose alphabetical order contradicts the format order. With m/a.bmp and m/z.pcx both at 16 by 8, a plain name sort would put the BMP first, while the documented order gives z.pcx and then a.bmp. A second BMP of 8 by 8 must be left out. The prompt value 0 reaches the scan without a question in the existing test, so an empty message list is the right expectation when something matches.

The repeated load currently uses a single PCX. I give it a PCX, a BMP and a PNG found through a .pcx name, and expectSameModel also compares size, format, path, hasFile and readInstead. Two models that both fell back to stand-ins would still compare equal, so I first require three skins and check that the third is the real PNG pattern. The open command gets a short case with a BMP skin, which confirms that the format also works through the path a user takes.

What remains to be confirmed is that encodeSkin and the decoders preserve indices and palette exactly for BMP and PNG. That is probably so, since a Skin is an 8-bit paletted image and the loader compares cleanly for PCX already. If one of them does not, the new comparisons should expose it. No production code has to change for this.

@@ -23,8 +23,14 @@
   std::string writeModel(const std::string& name, const Md2Data& data) {
     return dir.write(name, encodeMd2(data));
   }
+  // The extension of `name` decides the format, so a .bmp file really holds a BMP.
   void writeSkin(const std::string& name, int w, int h, int seed = 0) {
-    dir.write(name, encodeSkinPcx(patternSkin(w, h, seed)));
+    dir.write(name, encodeSkin(patternSkin(w, h, seed), skinFormatOfPath(name)));
+  }
+  // Selects a palette file whose 768 bytes are all 7.
+  void usePaletteOfSevens() {
+    dir.write("pal.act", Bytes(768, 7));
+    platform.writeString(settings::kPreferences, settings::kPalettePath, dir.file("pal.act"));
   }
 
   // Declared in this order so the platform exists before app is constructed from it.
@@ -32,6 +38,18 @@
   ScriptedPlatform platform;
   App app;
 };
+
+// Compares a loaded skin with the pattern writeSkin encoded, and its format with the file's.
+void expectPatternSkin(const Skin& skin, int w, int h, int seed, std::uint8_t format) {
+  SCOPED_TRACE(skin.name);
+  const Skin expected = patternSkin(w, h, seed);
+  EXPECT_EQ(skin.width, w);
+  EXPECT_EQ(skin.height, h);
+  EXPECT_EQ(skin.fileFormat, format);
+  EXPECT_EQ(skin.pixels, expected.pixels);
+  EXPECT_EQ(skin.storedPixels, expected.pixels);
+  EXPECT_EQ(skin.palette, expected.palette);
+}
 
 TEST_F(ModelLoading, ReadsGeometryFramesAndSkins) {
   writeSkin("models/m/skin.pcx", 64, 32);
@@ -63,15 +81,15 @@
   EXPECT_EQ(m.skins[1]->name, "MODELS/m/other.pcx");  // found in any case, stored with '/'
   // filePath keeps the case found on disk, while the name keeps the model's own case.
   EXPECT_EQ(m.skins[1]->filePath, dir.file("models/m/Other.PCX"));
-  EXPECT_EQ(m.skins[1]->pixels, patternSkin(64, 32, 5).pixels);
+  expectPatternSkin(*m.skins[0], 64, 32, 0, kFormatPcx);
+  expectPatternSkin(*m.skins[1], 64, 32, 5, kFormatPcx);
   EXPECT_TRUE(m.skins[1]->isLinked());
   // The raw image holds the file's bytes exactly as read.
   EXPECT_EQ(app.rawModelImage, readWholeFile(path).bytes);
 }
 
 TEST_F(ModelLoading, MissingOrWrongSizedSkinsBecomeCheckerboards) {
-  dir.write("pal.act", Bytes(768, 7));
-  platform.writeString(settings::kPreferences, settings::kPalettePath, dir.file("pal.act"));
+  usePaletteOfSevens();
   writeSkin("a.pcx", 16, 8);
   writeSkin("wrong.pcx", 8, 8);
   std::string path = writeModel("m.md2", test::quadStripMd2(1, 16, 8, {"a.pcx", "gone.pcx", "wrong.pcx"}));
@@ -96,6 +114,72 @@
   EXPECT_EQ(app.model.skins[2]->pixels, temp.pixels);
 }
 
+TEST_F(ModelLoading, WrongSizedBmpAndPngSkinsBecomeCheckerboards) {
+  usePaletteOfSevens();
+  writeSkin("a.pcx", 16, 8);
+  writeSkin("wrong.bmp", 8, 8);
+  writeSkin("wrong.png", 8, 8);
+  // One wrong skin per model, so each format has to cause the message by itself.
+  for (const std::string& name : std::vector<std::string>{"wrong.bmp", "wrong.png"}) {
+    SCOPED_TRACE(name);
+    platform.messages.clear();
+    std::string path = writeModel("m.md2", test::quadStripMd2(1, 16, 8, {"a.pcx", name}));
+    ASSERT_TRUE(loadMd2(app, path));
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{kWrongSkinSizeMessage});
+    ASSERT_EQ(app.model.skins.size(), 2u);
+    expectPatternSkin(*app.model.skins[0], 16, 8, 0, kFormatPcx);
+    const Skin& standIn = *app.model.skins[1];
+    EXPECT_EQ(standIn.name, name);
+    ASSERT_EQ(standIn.pixels.size(), 16u * 8u);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(standIn.pixel(x, 3), x / 4 % 2 == 0 ? 63 : 191);
+  }
+}
+
+TEST_F(ModelLoading, NamedSkinsLoadFromPcxBmpAndPng) {
+  writeSkin("models/m/a.pcx", 16, 8, 1);
+  writeSkin("models/m/B.BMP", 16, 8, 2);
+  writeSkin("models/m/c.png", 16, 8, 3);
+  std::string path = writeModel(
+      "models/m/tris.md2",
+      test::quadStripMd2(1, 16, 8, {"models/m/a.pcx", "models/m/b.bmp", "models/m/c.png"}));
+  ASSERT_TRUE(loadMd2(app, path));
+  EXPECT_TRUE(platform.messages.empty());
+  const Model& m = app.model;
+  ASSERT_EQ(m.skins.size(), 3u);
+  expectPatternSkin(*m.skins[0], 16, 8, 1, kFormatPcx);
+  expectPatternSkin(*m.skins[1], 16, 8, 2, kFormatBmp);
+  expectPatternSkin(*m.skins[2], 16, 8, 3, kFormatPng);
+  EXPECT_EQ(m.skins[1]->name, "models/m/b.bmp");
+  EXPECT_EQ(m.skins[1]->filePath, dir.file("models/m/B.BMP"));
+  for (const auto& skin : m.skins) {
+    EXPECT_TRUE(skin->hasFile);
+    EXPECT_TRUE(skin->isLinked());
+    EXPECT_EQ(skin->readInstead, "");
+  }
+}
+
+TEST_F(ModelLoading, PngStandsInForAPcxNameWithoutAFile) {
+  writeSkin("a.pcx", 16, 8, 1);
+  writeSkin("a.png", 16, 8, 2);  // not wanted: the named file exists
+  writeSkin("b.png", 16, 8, 3);
+  writeSkin("b.tga", 16, 8, 4);  // not wanted: .png is tried before .tga
+  writeSkin("c.png", 16, 8, 5);
+  std::string path =
+      writeModel("m.md2", test::quadStripMd2(1, 16, 8, {"a.pcx", "b.pcx", "c.pcx"}));
+  ASSERT_TRUE(loadMd2(app, path));
+  const Model& m = app.model;
+  ASSERT_EQ(m.skins.size(), 3u);
+  expectPatternSkin(*m.skins[0], 16, 8, 1, kFormatPcx);
+  expectPatternSkin(*m.skins[1], 16, 8, 3, kFormatPng);
+  expectPatternSkin(*m.skins[2], 16, 8, 5, kFormatPng);
+  // The names stay the model's own; readInstead tells which skins came from another file.
+  EXPECT_EQ(m.skins[1]->name, "b.pcx");
+  EXPECT_EQ(m.skins[2]->name, "c.pcx");
+  EXPECT_TRUE(m.skins[0]->readInstead.empty());
+  EXPECT_FALSE(m.skins[1]->readInstead.empty());
+  EXPECT_FALSE(m.skins[2]->readInstead.empty());
+}
+
 TEST_F(ModelLoading, ModelsWithoutSkinNamesFollowTheScanPreference) {
   writeSkin("m/one.pcx", 16, 8);
   writeSkin("m/two.PCX", 16, 8);
@@ -121,10 +205,26 @@
 
   platform.messages.clear();
   platform.writeInt(settings::kPreferences, settings::kDirScanPrompt, 0);
-  // Only a bmp in this folder, so the scan finds nothing to take.
+  // The only skin in this folder is a BMP of another size, so the scan finds nothing to take.
   writeSkin("empty/x.bmp", 8, 8);
   ASSERT_TRUE(loadMd2(app, writeModel("empty/tris.md2", test::quadStripMd2(1, 16, 8))));
   EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{kNoMatchingSkinsMessage});
+}
+
+TEST_F(ModelLoading, FolderScanTakesMatchingPcxBeforeBmp) {
+  // By name alone a.bmp would come first.
+  writeSkin("m/a.bmp", 16, 8, 1);
+  writeSkin("m/small.bmp", 8, 8);
+  writeSkin("m/z.pcx", 16, 8, 2);
+  platform.writeInt(settings::kPreferences, settings::kDirScanPrompt, 0);
+  ASSERT_TRUE(loadMd2(app, writeModel("m/tris.md2", test::quadStripMd2(1, 16, 8))));
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(app.model.skins.size(), 2u);
+  EXPECT_EQ(app.model.skins[0]->name, dir.file("m/z.pcx"));
+  EXPECT_EQ(app.model.skins[1]->name, dir.file("m/a.bmp"));
+  expectPatternSkin(*app.model.skins[0], 16, 8, 2, kFormatPcx);
+  expectPatternSkin(*app.model.skins[1], 16, 8, 1, kFormatBmp);
+  EXPECT_FALSE(app.model.skins[1]->isLinked());
 }
 
 // Compares the fields loading fills in, including triangle flags, so a selection left by an
@@ -151,12 +251,21 @@
     EXPECT_EQ(a.skins[s]->name, b.skins[s]->name);
     EXPECT_EQ(a.skins[s]->pixels, b.skins[s]->pixels);
     EXPECT_EQ(a.skins[s]->palette, b.skins[s]->palette);
+    EXPECT_EQ(a.skins[s]->width, b.skins[s]->width);
+    EXPECT_EQ(a.skins[s]->height, b.skins[s]->height);
+    EXPECT_EQ(a.skins[s]->fileFormat, b.skins[s]->fileFormat);
+    EXPECT_EQ(a.skins[s]->filePath, b.skins[s]->filePath);
+    EXPECT_EQ(a.skins[s]->hasFile, b.skins[s]->hasFile);
+    EXPECT_EQ(a.skins[s]->readInstead, b.skins[s]->readInstead);
   }
 }
 
 TEST_F(ModelLoading, LoadingTwiceGivesTheSameModel) {
   writeSkin("s.pcx", 16, 8);
-  std::string path = writeModel("m.md2", test::quadStripMd2(6, 16, 8, {"s.pcx"}, 4));
+  writeSkin("t.bmp", 16, 8, 1);
+  writeSkin("u.png", 16, 8, 2);  // read for the name u.pcx
+  std::string path =
+      writeModel("m.md2", test::quadStripMd2(6, 16, 8, {"s.pcx", "t.bmp", "u.pcx"}, 4));
   ASSERT_TRUE(loadMd2(app, path));
   // A flag set between loads; the second load must clear it for the model to match a fresh one.
   app.model.triangles[3].flags = kTriangleSelected;
@@ -165,6 +274,9 @@
   App other(otherPlatform);
   other.baseFolder = dir.path();
   ASSERT_TRUE(loadMd2(other, path));
+  // Two stand-ins would compare equal too, so the last skin must be the real one.
+  ASSERT_EQ(app.model.skins.size(), 3u);
+  expectPatternSkin(*app.model.skins[2], 16, 8, 2, kFormatPng);
   expectSameModel(app.model, other.model);
 }
 
@@ -196,6 +308,18 @@
   EXPECT_EQ(platform.refreshes.back(), (test::RecordedRefresh{0, 0x2F, true}));
 }
 
+TEST_F(OpenCommand, OpensAModelWithABmpSkin) {
+  writeSkin("models/x/skin.bmp", 16, 8, 9);
+  platform.answerFile(writeModel("models/x/skinned.md2",
+                                 test::quadStripMd2(1, 16, 8, {"models/x/skin.bmp"})));
+  openModelCommand(app);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(app.model.modelLoaded);
+  ASSERT_EQ(app.model.skins.size(), 1u);
+  EXPECT_EQ(app.model.currentSkinIndex, 0);
+  expectPatternSkin(*app.model.skins[0], 16, 8, 9, kFormatBmp);
+}
+
 TEST_F(OpenCommand, FallsBackToTheBaseFolderAndReportsMissingFiles) {
   // A missing folder: the load folder falls back to the base folder and CurFile is not written.
   platform.answerFile("/no/such/folder/model.md2");
